The disc tests often check only that an operation on a disc fails, not why. `files/disc.h` promises a `DiscReason` with each failure, and a program that talks to the user has to rely on it. A wrong reason would pass unnoticed wherever only -1 or a text is compared.

The tests should pin down the documented reasons for refused opening, matching, reading, extracting, copying, changing, repairing and committing. They should also show that refused changes leave the disc's bytes as they were. Uncovered cases, such as discs opened for reading, full directories and deletion of locked files, belong there too.

The header promises that a function that can fail gives 1, or -1 with the reason in the disc's `failure`. That record has three parts: the `DiscReason`, an errno that is only meant for `Host`, and a text that may be shown. The tests use these parts unevenly. Several places compare the text, some compare the reason, and a number of them compare only the -1.

`ChangesAsOne` shows the weakness best. `write("A", "x")` on a disc that already has A is expected to give -1, and the word `Exists` stands behind it only as a comment. If the program refused that write with `Damaged`, the test would pass. The same holds for renaming entry 0 to B and for renaming entry 1 after it was scratched: both are refused, and only comments say on what grounds.

A caller needs the reason more than the text. A tool that meets `Exists` can ask whether to replace the file, while `Locked` or `NoRoom` call for something else. The text is for people, so a program should not parse it. That makes the enumerator the part of the contract that most deserves a test.

I want one small helper in the fixture, `refusal`, which takes the result of an operation and returns the reason, or `None` when the result is 1. Then `EXPECT_EQ(refusal(write("A", "x")), DiscReason::Exists)` checks both the failure and its cause, and a mismatch is still reported at the line of the test. The helper also expects exactly -1 for anything that is not 1, so no existing check becomes weaker by going through it.

There is a trap in reading `disc.failure.reason` after each call: the record keeps the last failure. If an operation returned -1 without filling the record, a second expectation of the same reason would be satisfied by the leftover of the first. So `refusal` clears the record after reading it. For the same reason, where a test also wants the text, as with "663 blocks needed, 662 free.", I read the text and the reason directly and leave the helper out.

The helper is a good place for two general promises as well: the text is not empty, and `error` is nonzero exactly when the reason is `Host`. The alternative is a helper that takes the operation as a callable and compares memory before and after by itself. That would put a lambda around every call, and a plain comparison after a group of refused operations shows the same thing with less noise.

`disc_copy` puts its reason in the receiving disc, not in the one it reads from. The helper therefore needs a form that is given the disc, and the short form passes the fixture's own. In `ReadsOnlyWhatIsAChainOfData`, each damaged file is also offered to a new disc. There I expect only that some reason is given and that `COPY` is not found afterwards, because the header says that the copy is refused but does not spell out which reason goes with each kind of file.

The rows of that test get their reasons from the header's own definitions. An entry whose first block is 0/0 has no start, and an index of records is no chain of data, so both are `NotPlain`. A chain that runs into the directory is not whole, so it is `Damaged`. For the row that links 17/10 to 18/0, today's lines accept any reason as long as the text is "the chain of 'A' runs into the directory."; the new ones also require `Damaged` from both `disc_read` and `disc_extract`.

Opening and matching need the same sharpening. Files that are recognised as something else must give `NotImage`, and the missing file, which already gives `ENOENT`, must give `Host`. Of the patterns, "B." stands for two files that look alike and is `Ambiguous`, while "?", ":7", ":8" and "D#4" are `NoFile`. I leave out ":x" and ":03", since the header does not settle clearly whether a malformed number counts as a missing file or as a bad name.

Names have a related gap. The tests refuse texts such as "*" or "@A" through `disc_file_name`, but nothing there shows that `disc_codes` takes them. The header says that only too many codes and characters that the set lacks are refused by both functions. So "@A" should give two codes through `disc_codes`, while seventeen digits should still be `BadName`. The neighbouring comment says that its texts are refused only by `disc_file_name`. "\xC3\xA4" is now refused by `disc_codes` as well, so that comment has to be reworded.

For repair, the header names `Shared` for blocks of two files and `Damaged` for a chain that is not whole. The refused rows already carry their texts, so the expected reason can follow from whether the text says "belongs to". That avoids a new column in a table where most rows are not refused. The cut image is opened for reading, and its refused repair has to say `ReadOnly`.

Some cases need tests of their own. A disc opened for reading has to refuse writing, copying, deleting, renaming, locking, labelling and repairing, and its bytes must not move. Numbers without a file need the scratched entry 1 and the number 8, which lies behind the eight slots of one directory block. A lock has to withstand deletion and replacement, yet give way when `locked_too` is true or when it is taken off. Copying within one disc, and extraction over a host file, have to ask for `replace`.

Room runs out in two ways. Replacing A with 665 blocks cannot work, because an empty disc has 664, and the old A must survive the attempt. The directory ends at 144 slots, so after 144 files of one block each there are still 520 free blocks and the next file is refused all the same. Once entry 100 is deleted, the new file must land there, as it is the only free slot.

Commit has its own promise: after -1 the file is the old one and the changes are still in memory. The existing check of a file that was moved into place makes no change before committing, so it cannot show the second half. Writing a file first and comparing memory afterwards does. A newly created disc whose path is taken before the commit should give `Exists` and leave the other file alone. I do not assert the reason for the moved file, because the header does not state it. All other expectations rest on the header's words or on results that the tests already establish, and they still have to be confirmed by running the suite.

@@ -83,6 +83,21 @@
         EXPECT_EQ(disc_file_name(disc, text, codes), 1) << disc.failure.text;
         return codes;
     }
+    /// Why an operation on a disc was refused; None when it was not. The record is emptied, so
+    /// that no reason is taken for that of a later operation.
+    static DiscReason refusal(Disc& of, int result) {
+        if (result == 1) {
+            return DiscReason::None;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(of.failure.text, "");
+        // Only the system's refusals have an errno.
+        EXPECT_EQ(of.failure.reason == DiscReason::Host, of.failure.error != 0);
+        const DiscReason reason = of.failure.reason;
+        of.failure = {};
+        return reason;
+    }
+    DiscReason refusal(int result) { return refusal(disc, result); }
     int write(const std::string& text, const std::string& bytes, bool replace = false) {
         return disc_write(disc, {.name = name(text), .replace = replace, .bytes = bytes_of(bytes)});
     }
@@ -154,6 +169,9 @@
         const bool is_disc = *failure == '\0';
         EXPECT_EQ(disc_open(disc, path, DiscAccess::Read), is_disc ? 1 : -1) << failure;
         EXPECT_EQ(is_disc ? "" : disc.failure.text, failure) << content.size();
+        if (!is_disc) {
+            EXPECT_EQ(disc.failure.reason, DiscReason::NotImage) << failure;
+        }
         EXPECT_EQ(disc_info(disc).fault, "");
     }
     // These sizes fit no image. They open for reading, with the size in the fault, but not for a
@@ -167,6 +185,7 @@
     }
     EXPECT_EQ(disc_open(disc, "missing", DiscAccess::Read), -1);
     EXPECT_EQ(disc.failure.error, ENOENT);
+    EXPECT_EQ(disc.failure.reason, DiscReason::Host);
     EXPECT_EQ(disc_open(disc, ".", DiscAccess::Read), -1);
     EXPECT_EQ(disc.failure.text, "'.' is no regular file.");
 }
@@ -243,6 +262,12 @@
     for (const auto& [pattern, result] : rows) {
         EXPECT_EQ(match(pattern), result) << pattern;
     }
+    std::vector<int> numbers;
+    // Nothing of that name, a scratched entry and a number behind the last one are all no file.
+    for (const char* pattern : {"?", ":7", ":8", "D#4"}) {
+        EXPECT_EQ(refusal(disc_match(disc, pattern, numbers)), DiscReason::NoFile) << pattern;
+    }
+    EXPECT_EQ(refusal(disc_match(disc, "B.", numbers)), DiscReason::Ambiguous);
     disc_set_charset(disc, true);
     // In the other charset 0x41 shows as 'a' and 0xC1 as 'A', so "aA" is entry 0 and entry 2 reads
     // "bA".
@@ -283,7 +308,18 @@
         EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("' is no name: ")) << text;
         EXPECT_TRUE(read_file("named.d64") == before) << text;
     }
-    // These texts are refused only by disc_file_name; the toolkit's write is not tried with them.
+    // What only means something to a drive is taken by disc_codes, a code for each character.
+    for (const char* text : {"*", "A?", "A,S", "A:", "\"", "$", "@A"}) {
+        DiscName codes = {};
+        EXPECT_EQ(disc_codes(disc, text, codes), 1) << text;
+        EXPECT_EQ(disc_name_length(codes), std::string(text).size()) << text;
+    }
+    // A seventeenth code and a character that the set lacks are refused there too.
+    for (const char* text : {"12345678901234567", "\xC3\xA4"}) {
+        DiscName codes = {};
+        EXPECT_EQ(refusal(disc_codes(disc, text, codes)), DiscReason::BadName) << text;
+    }
+    // These texts are tried with disc_file_name here; the toolkit's write is not tried with them.
     for (const char* text : {"#4", "\xC3\xA4", "\x01", "1234567890123456#41", "#a0#a0"}) {
         DiscName codes;
         EXPECT_EQ(disc_file_name(disc, text, codes), -1) << text;
@@ -391,24 +427,33 @@
 
 TEST_F(DiscTest, ReadsOnlyWhatIsAChainOfData) {
     const std::string good = two_files();
-    const std::tuple<std::size_t, std::string, const char*> rows[] = {
-        {at(18, 1, 3), chars({0, 0}), "'A' has no first block."},
-        {at(17, 10), chars({18, 0}), "the chain of 'A' runs into the directory."},
-        {at(18, 1, 3), chars({18, 1}), "the chain of 'A' runs into the directory."},
-        {at(18, 1, 23), "\1\6", "'A' is an index of GEOS records."},
+    const std::tuple<std::size_t, std::string, const char*, DiscReason> rows[] = {
+        {at(18, 1, 3), chars({0, 0}), "'A' has no first block.", DiscReason::NotPlain},
+        {at(17, 10), chars({18, 0}), "the chain of 'A' runs into the directory.",
+         DiscReason::Damaged},
+        {at(18, 1, 3), chars({18, 1}), "the chain of 'A' runs into the directory.",
+         DiscReason::Damaged},
+        {at(18, 1, 23), "\1\6", "'A' is an index of GEOS records.", DiscReason::NotPlain},
     };
-    for (const auto& [offset, bytes, failure] : rows) {
+    for (const auto& [offset, bytes, failure, reason] : rows) {
         std::string bad = good;
         put(bad, offset, bytes);
         open(bad);
         std::vector<std::uint8_t> read;
         EXPECT_EQ(disc_read(disc, 0, read), -1) << failure;
         EXPECT_EQ(disc.failure.text, failure);
+        EXPECT_EQ(disc.failure.reason, reason) << failure;
         // The chain's fault text is the same as the read's failure, and the failed extraction
         // leaves no output file.
         EXPECT_EQ(disc_chain(disc, 0).fault, failure);
-        EXPECT_EQ(disc_extract(disc, 0, "out", false), -1) << failure;
+        EXPECT_EQ(refusal(disc_extract(disc, 0, "out", false)), reason) << failure;
         EXPECT_FALSE(fs::exists("out")) << failure;
+        // Another disc does not take the file either, and has the reason in its own record.
+        Disc other;
+        ASSERT_EQ(disc_create(other, "other.d64", {}), 1);
+        EXPECT_NE(refusal(other, disc_copy(other, disc, 0, name("COPY"), false)), DiscReason::None)
+            << failure;
+        EXPECT_EQ(disc_find(other, name("COPY")), -1) << failure;
     }
 }
 
@@ -521,6 +566,11 @@
         const bool refused = row.repaired[0] == '-';
         if (refused) {
             EXPECT_TRUE(memory() == bad) << row.found;
+            // A block of two files is Shared; every other refused row has a chain that is not
+            // whole.
+            const bool shared = std::string(row.repaired).find("belongs to") != std::string::npos;
+            EXPECT_EQ(disc.failure.reason, shared ? DiscReason::Shared : DiscReason::Damaged)
+                << row.found;
         } else if (row.repaired[0] != '\0') {
             EXPECT_EQ(lines(disc_check), "") << row.found;
         }
@@ -530,6 +580,7 @@
     EXPECT_THAT(lines(disc_check), HasSubstr("the image is cut: it has 100000 bytes of 174848.\n"));
     // Repair needs a disc opened for a change, and this one was opened for reading.
     EXPECT_EQ(lines(disc_repair), "-1 the disc was not opened for a change.\n");
+    EXPECT_EQ(disc.failure.reason, DiscReason::ReadOnly);
 
     // 144 entries of one chain of all blocks: the lines end, and so do the extracted bytes.
     std::string crafted = formatted();
@@ -564,19 +615,19 @@
     const std::string before = two_files();
     open(before);
     // Without replace a name that exists is refused; with it, A is written over.
-    EXPECT_EQ(write("A", "x"), -1); // Exists
+    EXPECT_EQ(refusal(write("A", "x")), DiscReason::Exists);
     EXPECT_EQ(write("A", random_bytes(300), true), 1);
     // Renaming to the name of another file is refused.
-    EXPECT_EQ(disc_rename(disc, 0, name("B")), -1);
+    EXPECT_EQ(refusal(disc_rename(disc, 0, name("B"))), DiscReason::Exists);
     EXPECT_EQ(disc_rename(disc, 0, name("NEW NAME")), 1);
     EXPECT_EQ(disc_set_lock(disc, 0, true), 1);
-    EXPECT_EQ(disc_delete(disc, 0, false), -1);
-    EXPECT_EQ(disc.failure.reason, DiscReason::Locked);
+    EXPECT_EQ(refusal(disc_delete(disc, 0, false)), DiscReason::Locked);
     EXPECT_EQ(disc_delete(disc, 1, false), 1);
-    EXPECT_EQ(disc_rename(disc, 1, name("X")), -1); // scratched
+    EXPECT_EQ(refusal(disc_rename(disc, 1, name("X"))), DiscReason::NoFile); // scratched
     EXPECT_EQ(write("HUGE", random_bytes(254 * 663)), -1);
     // A now takes 2 blocks and B's block is free, so 664 - 2 = 662 blocks are free.
     EXPECT_EQ(disc.failure.text, "663 blocks needed, 662 free.");
+    EXPECT_EQ(disc.failure.reason, DiscReason::NoRoom);
     for (const int type : {DISC_SEQ, DISC_USR, DISC_DEL}) {
         // Empty locked files of three types, each named by its type.
         const DiscFile file{.name = name(disc_type_name(type)), .type = type, .locked = true};
@@ -606,6 +657,132 @@
                 ElementsAre(testing::Pair("COPY", random_bytes(300))));
     EXPECT_EQ(read_file("disc.d64")[at(18, 1, 2)], '\xC2');
     EXPECT_EQ(read_file("other.d64")[at(18, 1, 2)], '\xC2');
+}
+
+TEST_F(DiscTest, ADiscOpenedForReadingRefusesEveryChange) {
+    const std::string before = two_files();
+    open(before, DiscAccess::Read);
+    const DiscName other = name("OTHER");
+    EXPECT_EQ(refusal(write("OTHER", "x")), DiscReason::ReadOnly);
+    EXPECT_EQ(refusal(write("A", "x", true)), DiscReason::ReadOnly);
+    EXPECT_EQ(refusal(disc_copy(disc, disc, 0, other, false)), DiscReason::ReadOnly);
+    EXPECT_EQ(refusal(disc_delete(disc, 0, false)), DiscReason::ReadOnly);
+    EXPECT_EQ(refusal(disc_rename(disc, 0, other)), DiscReason::ReadOnly);
+    EXPECT_EQ(refusal(disc_set_lock(disc, 0, true)), DiscReason::ReadOnly);
+    EXPECT_EQ(refusal(disc_set_label(disc, other, {'A', 'B'})), DiscReason::ReadOnly);
+    DiscFindings done;
+    EXPECT_EQ(refusal(disc_repair(disc, done)), DiscReason::ReadOnly);
+    EXPECT_TRUE(done.lines.empty());
+    EXPECT_TRUE(memory() == before);
+    EXPECT_TRUE(read_file("disc.d64") == before);
+    // What only looks at the disc still works.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(disc_read(disc, 0, bytes), 1);
+    EXPECT_EQ(bytes.size(), 400);
+    EXPECT_EQ(lines(disc_check), "");
+}
+
+TEST_F(DiscTest, NumbersWithoutAFileAreRefused) {
+    two_files();
+    EXPECT_EQ(disc_delete(disc, 1, false), 1);
+    const std::string before = memory();
+    for (const int number : {1, 8}) { // a scratched entry, and one behind the only block of eight
+        EXPECT_EQ(refusal(disc_rename(disc, number, name("X"))), DiscReason::NoFile) << number;
+        EXPECT_EQ(refusal(disc_set_lock(disc, number, true)), DiscReason::NoFile) << number;
+        EXPECT_EQ(refusal(disc_delete(disc, number, true)), DiscReason::NoFile) << number;
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(refusal(disc_read(disc, 8, bytes)), DiscReason::NoFile);
+    EXPECT_EQ(refusal(disc_extract(disc, 8, "out", false)), DiscReason::NoFile);
+    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_EQ(refusal(disc_copy(disc, disc, 8, name("X"), false)), DiscReason::NoFile);
+    EXPECT_TRUE(memory() == before);
+}
+
+TEST_F(DiscTest, ALockHoldsUntilItIsTakenOffOrOverruled) {
+    two_files();
+    EXPECT_EQ(disc_set_lock(disc, 1, true), 1);
+    const std::string before = memory();
+    EXPECT_EQ(refusal(disc_delete(disc, 1, false)), DiscReason::Locked);
+    EXPECT_EQ(refusal(write("B", "x", true)), DiscReason::Locked);
+    EXPECT_EQ(refusal(disc_copy(disc, disc, 0, name("B"), true)), DiscReason::Locked);
+    EXPECT_TRUE(memory() == before);
+    // Deletion of locked files too is asked for, and B's only block is free again.
+    EXPECT_EQ(disc_delete(disc, 1, true), 1) << disc.failure.text;
+    EXPECT_EQ(disc_find(disc, name("B")), -1);
+    EXPECT_TRUE(disc_is_free(disc, 17, 1));
+    EXPECT_EQ(write("B", "x"), 1);
+    const int number = disc_find(disc, name("B"));
+    EXPECT_EQ(disc_set_lock(disc, number, true), 1);
+    EXPECT_EQ(disc_set_lock(disc, number, false), 1);
+    EXPECT_EQ(write("B", "y", true), 1) << disc.failure.text;
+    EXPECT_EQ(lines(disc_check), "");
+}
+
+TEST_F(DiscTest, CopiesAndExtractsOverAFileOnlyWhenTold) {
+    const std::string before = two_files();
+    open(before);
+    EXPECT_EQ(refusal(disc_copy(disc, disc, 0, name("B"), false)), DiscReason::Exists);
+    dir.write("old", "old");
+    EXPECT_EQ(refusal(disc_extract(disc, 0, "old", false)), DiscReason::Exists);
+    EXPECT_EQ(read_file("old"), "old");
+    EXPECT_EQ(disc_extract(disc, 0, "missing/out", false), -1);
+    EXPECT_EQ(disc.failure.error, ENOENT);
+    EXPECT_EQ(refusal(-1), DiscReason::Host);
+    // The image itself is not written over, even when a file may be replaced.
+    EXPECT_NE(refusal(disc_extract(disc, 0, "disc.d64", true)), DiscReason::None);
+    EXPECT_TRUE(read_file("disc.d64") == before);
+    EXPECT_TRUE(memory() == before);
+
+    EXPECT_EQ(disc_extract(disc, 0, "old", true), 1) << disc.failure.text;
+    EXPECT_TRUE(read_file("old") == random_bytes(400));
+    EXPECT_EQ(disc_copy(disc, disc, 0, name("B"), true), 1) << disc.failure.text;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(disc_read(disc, disc_find(disc, name("B")), bytes), 1);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == random_bytes(400));
+    EXPECT_EQ(lines(disc_check), "");
+
+    // A REL file, with 17/1 as its side sector, is not copied at all.
+    std::string rel = before;
+    put(rel, at(18, 1, 2), "\x84");
+    put(rel, at(18, 1, 21), chars({17, 1, 254}));
+    put(rel, at(18, 1, 32 + 2), chars({0}));
+    open(rel);
+    EXPECT_NE(refusal(disc_copy(disc, disc, 0, name("COPY"), false)), DiscReason::None);
+    EXPECT_TRUE(memory() == rel);
+}
+
+TEST_F(DiscTest, WithoutRoomEverythingStays) {
+    std::string before = two_files();
+    // An empty disc has 664 blocks, so one more does not fit even in place of the old file.
+    EXPECT_EQ(refusal(write("A", random_bytes(665 * 254), true)), DiscReason::NoRoom);
+    EXPECT_TRUE(memory() == before);
+
+    // The directory is full long before the blocks are.
+    open(formatted());
+    for (int i = 0; i < 144; i++) {
+        ASSERT_EQ(write("F" + std::to_string(i), "x"), 1) << i << disc.failure.text;
+    }
+    EXPECT_EQ(disc_entries(disc).size(), 144);
+    EXPECT_EQ(disc_info(disc).blocks_free, 664 - 144);
+    before = memory();
+    EXPECT_EQ(refusal(write("MORE", "x")), DiscReason::NoRoom);
+    EXPECT_TRUE(memory() == before);
+    EXPECT_EQ(disc_delete(disc, 100, false), 1);
+    EXPECT_EQ(write("MORE", "x"), 1) << disc.failure.text;
+    EXPECT_EQ(match("MORE"), "100 "); // the only free slot
+    EXPECT_EQ(lines(disc_check), "");
+}
+
+TEST_F(DiscTest, ANewDiscTakesNobodysPlace) {
+    ASSERT_EQ(disc_create(disc, "new.d64", {}), 1);
+    EXPECT_EQ(write("A", "x"), 1);
+    const std::string before = memory();
+    // The name was free when the disc was made, and is taken before the commit.
+    dir.write("new.d64", "somebody's");
+    EXPECT_EQ(refusal(disc_commit(disc)), DiscReason::Exists);
+    EXPECT_EQ(read_file("new.d64"), "somebody's");
+    EXPECT_TRUE(memory() == before);
 }
 
 TEST_F(DiscTest, OneWritesAtATime) {
@@ -656,7 +833,10 @@
     // Another file is moved into place while the disc is open, and the commit refuses to write
     // over it.
     fs::rename("moved", "disc.d64");
+    EXPECT_EQ(write("KEPT", "x"), 1);
+    const std::string kept = memory();
     EXPECT_EQ(disc_commit(disc), -1);
+    EXPECT_TRUE(memory() == kept); // what was changed is not lost
     EXPECT_EQ(read_file("disc.d64"), "somebody's");
     d64_dos_mode = 0; // the toolkit's rules lock nothing
     EXPECT_EQ(image_open(writer, "disc.d64", false, true), 1);
